Two number props of the code editor view have no sensible "off" value. With `showPageGuide` on, a `pageGuideColumn` of 0 or less still asks the text view to show a guide. A `lineHeightMultiplier` of 0 or less goes straight to the text view as the line height factor.

Let a `pageGuideColumn` that converts to 0 or less hide the guide, whichever of the two guide props is set first. Let a `lineHeightMultiplier` that is 0, negative or not finite keep the font's natural line height. The getters should still return what was set, and other values should behave as today.

Today `setShowPageGuide` stores the flag and copies it straight into `textView_->showPageGuide`. Separately, `setPageGuideColumn` stores its value and calls `applyPageGuideColumn`, which writes `integerValue(pageGuideColumn_)` into `textView_->pageGuideColumn`. Neither path knows about the other, so the text view can be told to show a guide at a column that means nothing. The line height has a similar gap, because `applyLineHeightMultiplier` passes `floatingValue(lineHeightMultiplier_)` on without asking whether it is a usable factor.

Zero matters more than it first seems. Both conversion helpers document 0 as their answer for a value that is not a number, and `integerValue` gives 0 for NaN as well. The host's prop machinery sets a fallback when a prop is null, and unless an export entry supplies its own fallback, that is an empty value. So clearing either prop from the JavaScript side probably ends up as 0 here. Reading 0 as "off" therefore covers both an explicit choice and a cleared prop with the same rule.

For the page guide, off has to mean hidden. The other candidate is to replace a bad column with the default of 80, but that draws a guide at a place nobody asked for. A single number that also says "no guide" is useful to a caller who keeps only a column setting. A negative column lies before the text, so I treat it like 0.

For the line height, off has to mean a multiplier of 1, which leaves each line at the height its font gives it. That is also the default of both the prop and the layout manager. A factor of 0 would leave lines with no height and a negative one is worse, so neither is a result worth preserving. I also include infinity and NaN, because `floatingValue` promises 0 only for values that are not numbers and so probably lets both through. Small positive factors such as 0.5 remain the caller's choice.

The guide's visibility now depends on two props, and the host may deliver them in either order. If only the column setter checked the rule, turning the flag on afterwards would bring the guide back at column 0. If only the flag setter checked it, a later column of 0 would leave the guide visible. So I want one function to compute visibility from both stored values, with both setters calling it. `applyPageGuideColumn` is the natural home, since it already reads the column and both props are members.

This means `setShowPageGuide` also writes the column again. That is harmless, because the value comes from the stored `pageGuideColumn_`, which the column setter has already applied or which still holds its default of 80. The text view's own default column is 80 too. I prefer this to repeating the condition in both setters, where the two copies could drift apart.

Take `showPageGuide` true and `pageGuideColumn` 0. Under the present lines the text view ends with `showPageGuide` true and `pageGuideColumn` 0. Under the new ones it ends with `showPageGuide` false and the column still 0. If the column then becomes 80.9, truncation gives 80, the stored flag is still true, and the guide appears at column 80. A column of 0.9 truncates to 0 and hides the guide, so the test has to run on the converted integer rather than on the raw number.

For the multiplier, an input of 0 sends 0 to `setLineHeightMultiplier` today and will send 1. An input of -2 sends -2 today and will also send 1. An input of 1.5 sends 1.5 both before and after. The check reads `!std::isfinite(multiplier) || multiplier <= 0`. The finiteness test has to be there because NaN compares false with everything and would slip past `multiplier <= 0` alone. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The stored props stay untouched. `showPageGuide()` keeps returning true while the guide is hidden by its column, and `lineHeightMultiplier()` keeps returning the value that was passed in. That separation lets the guide come back without the flag being set again. I also keep handing the raw converted column to the text view while the guide is hidden, so anyone reading `pageGuideColumn` there gets the same number as today. What a caller can notice is the text view's flag in the off case and the replaced multiplier.

I leave the other number props alone. A bottom inset of 0 is an ordinary value, and the layout side already passes insets through `soundTextInset`. The indentation text is documented as at least one space, so a tab width of 0 has a defined result already. Giving that prop an off value would raise a different question, namely whether it should mean tab characters, and that does not belong to this change.

The two rules fit as small functions in an unnamed namespace, because they need only a number and no access to the view. No declaration in the class has to change. The comment at the top of the source says flags are pushed directly, which stops being true for the page guide flag, so it has to be corrected. It is also the right place to state the two off values, since the setters' signatures give no hint of them.

Tests should pin both orders for the guide: flag first and then column 0, and column 0 first and then the flag. Each should leave the text view's flag false and the view's getter true. A follow-up column of 80 should show the guide, and 0.9 and a negative column should hide it. For the multiplier, 0, -2, NaN and infinity should each give 1 in the text view, while 1.5 passes through unchanged. The existing check that turns the guide on should still hold if it starts from the default column of 80, since that column is above 0.

@@ -1,14 +1,41 @@
 /*
  * Holds the setters for `CodeEditorView` props. Each one stores its value and pushes it to the
- * text view, either directly for flags or through an apply helper that converts `host::Value`
- * numbers with the `prop_numbers` helpers. Some setters start larger work: a search, the selection
- * of a result, an input-accessory lookup, or a rebuild of the editor state.
+ * text view, either directly for most flags or through an apply helper that converts `host::Value`
+ * numbers with the `prop_numbers` helpers. Two number props have an off value: a page guide column
+ * of 0 or less hides the guide, and a line height multiplier of 0 or less keeps the natural line
+ * height. Some setters start larger work: a search, the selection of a result, an input-accessory
+ * lookup, or a rebuild of the editor state.
  */
 #include "editor/code_editor_view.h"
+
+#include <cmath>
+
 #include "editor/lumenkite_light_theme.h"
 #include "editor/prop_numbers.h"
 
 namespace editor {
+
+namespace {
+
+// The multiplier that leaves every line at the height its font gives it.
+constexpr double kNaturalLineHeightMultiplier = 1.0;
+
+// Whether a converted `pageGuideColumn` names a place for the guide. 0 means "no guide"; it is also
+// what a value that is not a number converts to. A negative column lies before the text and counts
+// the same.
+bool hasPageGuideColumn(int column) { return column > 0; }
+
+// The multiplier to lay lines out with: `multiplier` itself when it is a usable factor, else the
+// natural one. Without this, 0 would leave the lines with no height at all.
+double effectiveLineHeightMultiplier(double multiplier) {
+  // NaN passes every comparison as false, so it has to be caught by the finiteness check.
+  if (!std::isfinite(multiplier) || multiplier <= 0) {
+    return kNaturalLineHeightMultiplier;
+  }
+  return multiplier;
+}
+
+}  // namespace
 
 void CodeEditorView::setShowLineNumbers(bool value) {
   showLineNumbers_ = value;
@@ -22,11 +49,13 @@
 
 void CodeEditorView::setShowPageGuide(bool value) {
   showPageGuide_ = value;
-  textView_->showPageGuide = value;
+  // Not pushed directly: the guide stays hidden while its column is 0 or less.
+  applyPageGuideColumn();
 }
 
 void CodeEditorView::setPageGuideColumn(host::Value value) {
   pageGuideColumn_ = std::move(value);
+  // This can also show or hide the guide, so the two props may be set in either order.
   applyPageGuideColumn();
 }
 
@@ -76,6 +105,7 @@
 }
 
 void CodeEditorView::setLineHeightMultiplier(host::Value value) {
+  // Stored as given; only the multiplier that reaches the text view falls back to the natural one.
   lineHeightMultiplier_ = std::move(value);
   applyLineHeightMultiplier();
 }
@@ -145,10 +175,17 @@
   textView_->setIndentStrategy({codeeditor::IndentStrategy::Kind::space, integerValue(tabsWidth_)});
 }
 
-void CodeEditorView::applyPageGuideColumn() { textView_->pageGuideColumn = integerValue(pageGuideColumn_); }
+void CodeEditorView::applyPageGuideColumn() {
+  // The check is on the converted column, so 0.9 counts as 0. `showPageGuide_` keeps what the prop
+  // asked for, and a later column above 0 brings the guide back.
+  const int column = integerValue(pageGuideColumn_);
+  textView_->pageGuideColumn = column;
+  textView_->showPageGuide = showPageGuide_ && hasPageGuideColumn(column);
+}
 
 void CodeEditorView::applyLineHeightMultiplier() {
-  textView_->setLineHeightMultiplier(floatingValue(lineHeightMultiplier_));
+  const double multiplier = floatingValue(lineHeightMultiplier_);
+  textView_->setLineHeightMultiplier(effectiveLineHeightMultiplier(multiplier));
 }
 
 }  // namespace editor
